The log of the private PulseAudio daemon sits in the test's temporary folder and is deleted with it, so after a failed sound test there is nothing left to examine. Let a developer set ORVANTHE_TEST_PULSE_LOGS to a folder in which each daemon leaves its own log, named after the running test, with debug detail and timestamps. If that folder cannot be used, the server should not start and should say why. When a daemon fails to come up with the variable set, the failure text should stay short and point to the kept log. Without the variable, or with it empty, behaviour stays as it is.

The constructor of `PrivatePulseServer` always sets `log` to `folder / "daemon.log"`. `folder` is a `TempFolder`, which removes itself and its contents on destruction, so the log lives exactly as long as the server object. The constructor reads it only when the socket never appears or the daemon ends early, and then copies its text into `why`. If the daemon comes up and a test later records silence or loses a stream, the daemon's account of it disappears along with the object.

The choice has to come from outside the test code, because the person who needs the log is usually rerunning an existing test and does not want to rebuild it with other options. An environment variable does that. A new field in `Options` would need a change in the header and in each test under investigation. I read ORVANTHE_TEST_PULSE_LOGS once in the constructor, before the daemon starts. That is also where this class already sets PULSE_SERVER and PULSE_COOKIE, so reading the environment there adds no new timing constraint.

I could copy the private log out in the destructor, but then a test program that crashes would leave nothing in the kept folder, and that is a case where the log matters most. Giving the daemon its final path through `--log-target` avoids this, because the file is already in the kept folder while the daemon writes it. The later kill does not remove it either.

File names need care, because one test may start several daemons and several test programs may run side by side. The name starts with the suite and test name from GoogleTest and ends with a `juce::Uuid`. Parameterised tests have slashes in their names, so I pass the test part through `createLegalFileName`: `Rates/Recorder.Keeps/0` becomes `RatesRecorder.Keeps0`. I append the identifier only afterwards, because that function also shortens long names and could otherwise cut off the part that makes them unique. Outside a running test, for example in suite setup, `current_test_info()` is null and the name begins with `no-test`.

As an example, take a working directory of `/work` and the variable set to `pulse-logs`. Today the variable has no effect and the log goes to `daemon.log` in the temporary folder. With the change it goes to `/work/pulse-logs/`, in a file such as `Recorder.Keeps-` followed by the identifier and `.log`. An absolute path is used as given, since `getChildFile` accepts one. With the variable unset or empty, `keptLogsFolder` returns an empty `juce::File`, `keepLog` is false, and the path is `folder / "daemon.log"` as before.

A kept log is of little use at the default level, which probably omits the messages about streams and underruns. So a kept log also gets `--log-level=debug` and `--log-time=yes`, the latter so that its entries can be matched against the test's own timing. The additional writing may shift the daemon's timing slightly, which is one more reason to add these arguments only when someone has asked for the log.

The debug level affects the failure text as well. Today `why` contains the entire trimmed log, which is fine for a few lines but would bury the skip message under a debug log. When the log is kept, I include its last 20 lines and then the path of the whole file. A log of 300 lines loses its first 280 in the message, and one of 12 lines appears in full, because `jmax` turns the negative count into 0. The prefix `pulseaudio did not come up: ` stays, and without the variable the text is the same as now.

If the folder cannot be created or written to, falling back silently to the private log would leave the developer looking for a file that was never made. Instead the constructor sets `why` and returns before starting anything, just as it already does when the daemon cannot be started. Tests then probably skip with that reason. I check for the directory after trying to create it and do not rely on the result of `createDirectory`, because another test program may create the same folder at that moment and make our own attempt fail harmlessly.

A test should set the variable to a folder inside a `TempFolder`, start and destroy a server, and find one non-empty `.log` file whose name starts with the test's name. Two servers in one test should leave two files. Pointing the variable at an ordinary file should give `isRunning()` false and a `failure()` that contains that path. The first two checks need an installed daemon and should skip without one, whereas the last needs none.

@@ -2,8 +2,43 @@
 
 #include "tests/support/MediaFixtures.h"
 
+#include <gtest/gtest.h>
+
 namespace orvanthe::test
 {
+
+namespace
+{
+
+/** The folder named by ORVANTHE_TEST_PULSE_LOGS, in which the daemons' logs outlive the tests.
+    No file when the variable is unset or empty. */
+juce::File keptLogsFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("ORVANTHE_TEST_PULSE_LOGS", {});
+    if (path.isEmpty())
+        return {};
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** A new name for a kept log: the running test, then an id, since a test may start several
+    daemons and test programs may run side by side. */
+juce::String keptLogName()
+{
+    juce::String test = "no-test";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = juce::String (info->test_suite_name()) + "." + info->name();
+    // The id comes after the clean-up, which shortens long names.
+    return juce::File::createLegalFileName (test) + "-" + juce::Uuid().toString() + ".log";
+}
+
+juce::String lastLines (const juce::String& text, int count)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    lines.removeRange (0, juce::jmax (0, lines.size() - count));
+    return lines.joinIntoString ("\n");
+}
+
+} // namespace
 
 PrivatePulseServer::PrivatePulseServer (Options options)
 {
@@ -13,11 +48,25 @@
     (folder / "home").createDirectory();
     server = "unix:" + socket.getFullPathName();
     cookie = (folder / "cookie").getFullPathName();
-    const auto log = folder / "daemon.log";
+    const auto keptLogs = keptLogsFolder();
+    const bool keepLog = keptLogs != juce::File();
+    if (keepLog)
+    {
+        // Checked afterwards: another test program may create the folder at the same moment.
+        keptLogs.createDirectory();
+        if (! keptLogs.isDirectory() || ! keptLogs.hasWriteAccess())
+        {
+            why = "the pulseaudio log cannot be kept in " + keptLogs.getFullPathName();
+            return;
+        }
+    }
+    const auto log = keepLog ? keptLogs.getChildFile (keptLogName()) : folder / "daemon.log";
 
     juce::StringArray args;
     args.addArray ({ "pulseaudio", "-n", "--daemonize=no", "--use-pid-file=no", "--exit-idle-time=-1",
                      "--disallow-exit", "--disable-shm=yes", "--log-target=file:" + log.getFullPathName() });
+    if (keepLog)
+        args.addArray ({ "--log-level=debug", "--log-time=yes" });
     if (options.withOutput)
         args.add ("--load=module-null-sink sink_name=test_output rate=" + juce::String (options.sampleRate)
                   + " channels=" + juce::String (options.channels));
@@ -35,7 +84,10 @@
     if (! socket.exists() || ! daemon.isRunning())
     {
         daemon.kill();
-        why = "pulseaudio did not come up: " + log.loadFileAsString().trim();
+        auto said = log.loadFileAsString().trim();
+        if (keepLog)
+            said = lastLines (said, 20) + "\nThe whole log is in " + log.getFullPathName();
+        why = "pulseaudio did not come up: " + said;
         return;
     }
     running = true;
